Starting the first-run computer game goes straight into offline play even when an online match is still unfinished, so the player gets no word that the online clock is running and may lose on time. The player should get the same warning as on the ordinary offline path, with the choice to return to the match or continue offline. Without an unfinished online match, the game should start as it does today.

StartFirstRunComputer settles the introduction, chooses the computer as opponent, saves the Beginner level and then calls BeginTraining(BotDifficulty::Beginner, false) unconditionally. It never consults the online session. StartTraining, by contrast, has a panel for this situation: it uses the texts shell.online_active and shell.offline_clock_warning and offers "Return" and "Continue offline". A player who takes the first-run route therefore misses a warning that the ordinary route gives. Home's quick start request calls StartFirstRunComputer directly, so this is a real way in. An online match could probably also be restored while an introductory lesson is on the board.

I want the question asked in StartFirstRunComputer and not inside BeginTraining. The "Continue offline" action in StartTraining opens the setup sheet, and starting from that sheet leads to BeginTraining, so a check there would warn the same player twice. Simply redirecting to StartTraining does not fit either, because its continue action opens the setup sheet, whereas the first-run action promises an immediate Beginner game. The two routes need the same panel with a different continuation. I therefore move the panel into a file-local function that takes the two callbacks, which keeps the texts, action names and order identical for both and leaves the class declaration alone.

The check belongs after the existing bookkeeping. The player has already chosen the computer, so ending the introduction, recording the choice and saving Beginner still happen even if they then return to the online match. That bookkeeping already precedes whatever BeginTraining decides, and I see no reason to make the warning an exception. "Return" calls StartRanked, as in StartTraining, so the match is judged at the moment of the press. "Continue offline" calls BeginTraining with Beginner and false, so any further question BeginTraining has to ask is still asked.

Take an online session where HasMatch() is true and IsFinished() is false. Today StartFirstRunComputer calls BeginTraining at once; with the change it opens the "Online clock warning" panel and returns, and BeginTraining runs only if "Continue offline" is pressed. If IsFinished() is true, or the controller pointer is null, OnlineUnfinished answers false and BeginTraining(BotDifficulty::Beginner, false) is called directly, as now. StartTraining shows the same panel as before, and its continue action still opens BuildOfflineSetup with an empty UiText.

A test should bind an unfinished online match, call StartFirstRunComputer, and check that the open panel is named "Online clock warning" and that no new offline game has started. Pressing "Continue offline" should then reach the Beginner game without passing through the setup sheet, and pressing "Return" should lead back to the match for a linked account. A second case without an online match should confirm that no warning appears. The callbacks capture only this, so they do not depend on the panel that is being replaced.

@@ -43,6 +43,17 @@
     return online && online->HasMatch() && !online->IsFinished();
 }
 
+// Warns that the clock of an unfinished online match keeps running during offline play. Each path
+// into an offline game says for itself where its two answers lead.
+void OpenOnlineClockWarning(GamePanel& panel, const GamePanel::Callback& returnToMatch,
+                            const GamePanel::Callback& continueOffline) {
+    panel.OpenGamePanel(L::T("shell.online_active"), L::T("shell.offline_clock_warning"), false, false);
+    if (Node* open = panel.Open()) open->SetName("Online clock warning");
+    panel.GamePanelAction("Return", L::T("section.return_action"), returnToMatch, true, 0);
+    panel.GamePanelAction("Continue offline", L::T("common.continue"), continueOffline, false, 0);
+    panel.FinishGamePanel(0);
+}
+
 // The ring and the disc of a level row, at its right end.
 void PlaceOfflineLevelMark(Node& mark, float size) {
     // Both anchors and the pivot sit on one point, 16 units in from the row's right edge at
@@ -153,6 +164,14 @@
     CompleteFirstRunChoice();
     homeState.Offline().ChooseComputer();
     SaveChosenDifficulty(BotDifficulty::Beginner);
+    // The choices above stand even if the player now returns to the online match. Continuing leads
+    // straight to the beginner game, without the setup sheet.
+    if (OnlineUnfinished(matchHost.Online().Get())) {
+        OpenOnlineClockWarning(
+            gamePanel, [this] { StartRanked(); },
+            [this] { BeginTraining(BotDifficulty::Beginner, false); });
+        return;
+    }
     BeginTraining(BotDifficulty::Beginner, false);
 }
 
@@ -280,15 +299,10 @@
         BuildOfflineSetup(UiText{});
         return;
     }
-    gamePanel.OpenGamePanel(L::T("shell.online_active"), L::T("shell.offline_clock_warning"), false, false);
-    if (Node* open = gamePanel.Open()) open->SetName("Online clock warning");
     // Return goes through StartRanked, so the state of the match is judged again at the press and
     // not when the warning was built.
-    gamePanel.GamePanelAction(
-        "Return", L::T("section.return_action"), [this] { StartRanked(); }, true, 0);
-    gamePanel.GamePanelAction(
-        "Continue offline", L::T("common.continue"), [this] { BuildOfflineSetup(UiText{}); }, false, 0);
-    gamePanel.FinishGamePanel(0);
+    OpenOnlineClockWarning(
+        gamePanel, [this] { StartRanked(); }, [this] { BuildOfflineSetup(UiText{}); });
 }
 
 void GameStart::BuildOfflineSetup(const UiText& feedback) {
